The comparison opened by the compare menu command stays beside a window that can still be edited, but it is only a picture of the moment it was taken. Once the operator corrects a listed field, its row goes on showing the old window value, and finding the field behind a row is left to the eye. Let a double click on a row take the operator to that field when it is enabled. Let listed rows follow later edits in the window's column, with edited values recognisable, masked secrets included. A short tooltip should explain both. The comparison shown before a write stays as it is.

The menu command takes the form into p with FormParameters, reads the unit through CompareWithUnit and, when comparison.ok holds, hands comparison.rows to showComparison. Nothing else connects the dialog to the window afterwards. The rows are plain values computed from p, so the table cannot know that the operator has since typed something else. The file's opening comment says the dialog is modeless, which means editing the form with the comparison still open is the normal way to use it.

A concrete case shows the cost. Suppose the window's APN is "internet" and the unit holds "m2m". The row lists "internet" beside "m2m". The operator types "m2m" in the window, and the row still claims "internet" for the window. The only way to refresh it today is to run the command again, which reads the whole unit just to learn something the form already knows.

I want the menu's comparison to be something the operator can work through. A double click on a row should bring the matching control into focus, and a listed row should show what the window holds now. In the example, the window cell then changes to "m2m" as soon as the text is complete, and it stands in italics because the value is no longer the one that was compared. The unit's cell remains what the read gave.

I considered recomputing all the rows with CompareParameters after each edit. That function can judge a text against the bytes the unit held, but UnitComparison carries only ok, unit and rows, not those bytes. Calling it without them could reach a different verdict from the one the read produced. So I do not declare a row equal or different after an edit. I show the current window value and mark it as edited, which is all that can be said without reading again.

The edited test uses PlainValue, not the displayed text, and secrets are the reason. If an APN password changes from "abc" to "abd", ShownValue gives "********" for both, so a test on shown values would miss the change. PlainValue differs, so the cell turns italic while its text stays masked. The unmasked text is only compared inside the handler and never reaches the table.

Going back matters as well. If the operator types the original value again, PlainValue equals the value captured from p, the italics go away and the cell takes listed.mine again. I restore that stored text instead of formatting it anew, so an undone edit leaves exactly what the comparison first listed.

The table lists only the rows worth showing, so a position in comparison.rows is not a position in the table. I find the row by its caption in the first column. ShownDifferences would give a list to index by position, but that would tie this code to the table's order. The caption lookup runs when it is needed, and when it finds nothing rowOf returns -1, for which QTableWidget::item gives a null pointer. That the first column holds the caption unchanged follows from the declared layout of grdFields, but I should still check it against the dialog's constructor.

The signals depend on the kind of control. FieldWidget returns a QWidget, so the helper tries QLineEdit, QComboBox and QCheckBox in turn and connects the matching change signal. I name the int overload of currentIndexChanged explicitly, so that the expression is unambiguous where Qt also offers a text overload. The dialog is the context of every connection, so the handlers go away with it and a later comparison starts with its own. Parity and stop bits can affect each other in the window, but each listed control reports its own change, so both rows should follow.

For the jump I use cellDoubleClicked and not cellActivated. Activation can come from a single click on some desktops, and an Enter key in an item view is also passed on to the dialog, whose default button would probably close it. A control can be disabled because the unit's firmware has no such setting, and it cannot take the focus then. I check isEnabled at the moment of the double click and leave the focus alone in that case. For a line edit I also select the text, so that the operator can type over it.

The write path calls the same showComparison, but I leave that dialog untied. It exists to support the yes or no question and is closed once the answer comes, so there is no time to work through it. For that reason the tie is made in mnuComparar_Click and not inside showComparison, and I say so beside the question. The prompt, its default answer and the returned unit set are untouched there, which matters because the write command takes its backup from that result.

The history event is unaffected. KeepWindowEvent still receives p, the same outcome and the same unit bytes, because the new connections act only on later edits. A failed read shows no dialog, so nothing is connected then. The tooltip is the one visible hint that the double click exists and what italics mean, and I write it in Portuguese like the other texts the operator sees.

A test should run the menu command against a unit whose APN differs, change txtAPN and expect the new text in italics in the window's cell with the unit's cell unchanged. Restoring the old text should restore the first content and the upright font. A password edit should leave "********" and turn italic. Emitting cellDoubleClicked for the APN row should make txtAPN the window's focus widget, and with that control disabled the focus should not move. For the write path, it is enough to check that the question and the returned set are as before.

@@ -2,7 +2,8 @@
  * Compares the window's parameter set with what the unit holds, and ties the write-safeguard menu
  * items to the settings. Both comparison paths first close any comparison still open, then read
  * the unit through CompareWithUnit with a TerminalView of the window, and show the rows in a
- * modeless frmCompare that deletes itself when closed. The menu command records its outcome in the
+ * modeless frmCompare that deletes itself when closed. The menu command ties that dialog to the
+ * window's fields, so the operator can work through the rows, and records its outcome in the
  * window history. The write path instead asks the operator and hands back the unit's set.
  * ConnectWriteSafeguards walks a table of member pointers, so each listed action is ticked from,
  * and saved to, its own safeguard.
@@ -19,8 +20,26 @@
 #include "platform/Prompts.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QTableWidget>
 
 namespace {
+
+// The columns of frmCompare's table used here: "Campo" and the window's side.
+constexpr int kFieldColumn = 0;
+constexpr int kWindowColumn = 1;
+
+// The table's row for the field with this caption; -1 when the field is not listed.
+int rowOf(const QTableWidget& grid, const QString& caption) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* cell = grid.item(row, kFieldColumn);
+        if (cell && cell->text() == caption)
+            return row;
+    }
+    return -1;
+}
 
 // One comparison is shown at a time, beside the main window; the window
 // stays usable.  A new comparison first takes the old one away, so that a
@@ -32,6 +51,28 @@
         shown->close();
 }
 
+void goToField(frmTerminal& w, ParameterField field) {
+    QWidget* control = FieldWidget(w, field);
+    // A control disabled for the unit's firmware cannot take the focus.
+    if (!control || !control->isEnabled())
+        return;
+    w.activateWindow();
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* text = qobject_cast<QLineEdit*>(control))
+        text->selectAll();
+}
+
+// Runs changed whenever the control's value changes, for as long as context lives.
+template <typename Changed>
+void onValueChanged(QWidget* control, QObject* context, Changed changed) {
+    if (auto* text = qobject_cast<QLineEdit*>(control))
+        QObject::connect(text, &QLineEdit::textChanged, context, changed);
+    else if (auto* list = qobject_cast<QComboBox*>(control))
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), context, changed);
+    else if (auto* check = qobject_cast<QCheckBox*>(control))
+        QObject::connect(check, &QCheckBox::toggled, context, changed);
+}
+
 frmCompare* showComparison(frmTerminal& w, const QList<FieldComparison>& rows) {
     auto* dialog = new frmCompare(rows, &w);
     // With the window as parent, closeComparisons can find the dialog; WA_DeleteOnClose frees it
@@ -39,6 +80,39 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
     return dialog;
+}
+
+// Ties a comparison to the window beside it: a double click on a row goes to its field, and a
+// listed field edited later shows its new value, in italics, until it holds the compared value
+// again.  The unit's column stays as read.
+void followWindow(frmTerminal& w, frmCompare& dialog, const UnitParameters& compared,
+                  const QList<FieldComparison>& rows) {
+    QTableWidget* grid = dialog.grdFields;
+    grid->setToolTip(QStringLiteral("Clique duas vezes para ir ao campo na janela.\n"
+                                    "Em itálico: campo alterado depois da comparação."));
+    QObject::connect(grid, &QTableWidget::cellDoubleClicked, &dialog, [&w, grid, rows](int row) {
+        for (const FieldComparison& listed : rows)
+            if (rowOf(*grid, listed.caption) == row)
+                goToField(w, listed.field);
+    });
+    for (const FieldComparison& listed : rows) {
+        if (rowOf(*grid, listed.caption) < 0)
+            continue;
+        onValueChanged(FieldWidget(w, listed.field), &dialog,
+                       [&w, grid, listed, before = PlainValue(compared, listed.field)] {
+                           QTableWidgetItem* cell =
+                               grid->item(rowOf(*grid, listed.caption), kWindowColumn);
+                           if (!cell)
+                               return;
+                           // Judged unmasked: an edited secret looks the same when shown.
+                           const UnitParameters now = FormParameters(w);
+                           const bool edited = PlainValue(now, listed.field) != before;
+                           cell->setText(edited ? ShownValue(now, listed.field) : listed.mine);
+                           QFont font = cell->font();
+                           font.setItalic(edited);
+                           cell->setFont(font);
+                       });
+    }
 }
 
 // A member pointer lets one constant table name the action on whichever window is passed in.
@@ -61,7 +135,7 @@
     const UnitParameters p = FormParameters(w);
     const UnitComparison comparison = CompareWithUnit(p, view);
     if (comparison.ok)
-        showComparison(w, comparison.rows);
+        followWindow(w, *showComparison(w, comparison.rows), p, comparison.rows);
     // What the unit held is kept too: the comparison read all of it.
     KeepWindowEvent(p, QStringLiteral("compare"),
                     comparison.ok ? CommandOutcome::Done : CommandOutcome::Failed, view,
@@ -79,8 +153,9 @@
     const UnitComparison comparison = CompareWithUnit(p, view);
     if (!comparison.ok)
         return std::nullopt;
-    // The dialog stays on screen while the question is asked. Its title is reused for the prompt,
-    // and No is the default button, so simply confirming the box never writes.
+    // The dialog stays on screen while the question is asked and closes with the answer, so it is
+    // not tied to the window's fields. Its title is reused for the prompt, and No is the default
+    // button, so simply confirming the box never writes.
     frmCompare* dialog = showComparison(w, comparison.rows);
     const bool write =
         Prompts::MsgBox(QStringLiteral("Gravar estas alterações na unidade?"),
